`CardIsSupportedByLib` can switch off logging that should stay on. When its borrowed loggers go back, it clears the library's three logger globals, whatever they hold by then. Loggers that `SetGlobals` or an initialisation stores while the question runs are therefore lost. Two overlapping questions that bring the same loggers also interfere: the end of the first silences the second.

Loggers that become the library's own during a question should survive it, even if they are the very ones the question borrowed. Overlapping questions with the same loggers should keep them until the last one ends. Otherwise the trace has holes exactly when several threads are at work.

`BorrowedLoggers` decides once, in its constructor, whether the library has loggers of its own. It stores that answer in `m_borrowed`, and the destructor acts on it by setting `g_logger`, `g_debuglogger` and `g_loggerpid` to null. The answer can be out of date by then, because a question talks to a reader and other threads can store loggers in the meantime. The class comment promises that the library's own loggers stay, but the destructor never looks at what it is clearing.

Take a question that brings loggers L, D and P while the three globals are null. The constructor stores L, D and P. If an initialisation then puts its own logger M into `g_logger`, the present destructor replaces M with null and the library stops logging. With the new lines the destructor compares first: `g_logger` holds M, which is not L, so M stays. D and P are cleared only if they are still in place.

Comparing pointers is not enough on its own. A front end probably has one set of loggers and passes the same set to `CardIsSupportedByLib` and to `SetGlobals`. If `SetGlobals(L, D, P, ...)` runs while the question is under way, the globals look unchanged, yet L, D and P now belong to the library. A pure comparison would still take them away. So `SetGlobals` has to end the running loan explicitly. I give each loan a number, and `SetGlobals` advances `g_loan`. The question then finds that its `m_loan` no longer matches and leaves the globals alone.

Overlap between questions is the other half. Question A stores L, D and P, and question B arrives with the same three. Today B sees globals that are not null and borrows nothing, so when A ends the globals become null and the rest of B goes unlogged. In the new code B finds a loan in use with exactly its loggers, joins it, and `g_loanQuestions` becomes 2. A's end brings it to 1 and clears nothing; B's end brings it to 0 and clears the three. A question that brings different loggers during a loan borrows nothing, as it does today.

I considered a mutex held for the whole question, which would make overlap impossible. It would also make a question about one reader wait for the card exchange of another, which is too high a price for trace output. The mutex here covers only a few comparisons and assignments at the start and end of a question and in `SetGlobals`, so nothing waits for a card while holding it. A fork at the moment another thread holds it would leave it locked in the child; that window is a few instructions long, and I accept it.

The number is needed in addition to the count. Suppose A borrows, `SetGlobals` stores three nulls, and a new question C borrows afterwards. With a count alone, A's end would be charged to C's loan. With numbers, A holds an older one and does nothing. `g_loan` starts at 1 so that an `m_loan` of 0, which means that nothing was borrowed, never matches it. A question with three null loggers also works: it opens a loan that leaves the globals null, and a later question with real loggers simply opens the next one.

One caller needs a thought. The slot code passes the current globals back into `SetGlobals`. If those were borrowed at that moment, they would now be kept. A library that is building tokens is probably initialised and so has its own loggers, which means no loan is opened in the first place, but that is worth checking.

A single question keeps its present results: it borrows when all three globals are null and leaves them null afterwards. A test should hold one question open in a simulated reader, call `SetGlobals` with the same loggers, and expect them still in place once the question returns. A second test should overlap two questions with equal loggers and expect the globals to be set after the first ends and null after the second.

@@ -11,6 +11,7 @@
 #include "services/Logger.h"
 #include "services/ckExcept.h"
 
+#include <mutex>
 #include <new>
 
 static_assert(OSServices::kTokenLibType == 0, "the NIMBA list file belongs to type 0");
@@ -30,33 +31,54 @@
 }
 
 namespace {
+// The loan of a caller's loggers that is under way: its number (0 is never one) and how many
+// questions share it. The mutex is held for the bookkeeping alone, never while a card is asked.
+std::mutex g_loanMutex;
+unsigned long g_loan = 1;
+unsigned long g_loanQuestions = 0;
+
 // The caller's loggers for the length of one question, unless the library already logs through
-// loggers of its own (an initialised instance, or one that a front end set up): those stay, and
-// nothing of the caller's is kept once the call returns.
+// loggers of its own (an initialised instance, or one that a front end set up): those stay, also
+// when they arrive while the question runs. Questions that overlap and bring the same loggers
+// share one loan; what is still borrowed is given back when the last of them ends.
 class BorrowedLoggers {
 public:
     BorrowedLoggers(CLogger* logger, CDebugLogger* debugLogger, CLoggerPID* loggerPid)
-        : m_borrowed(g_logger == nullptr && g_debuglogger == nullptr && g_loggerpid == nullptr)
+        : m_logger(logger), m_debugLogger(debugLogger), m_loggerPid(loggerPid)
     {
-        if (m_borrowed) {
+        const std::lock_guard<std::mutex> lock(g_loanMutex);
+        if (g_logger == nullptr && g_debuglogger == nullptr && g_loggerpid == nullptr) {
             g_logger = logger;
             g_debuglogger = debugLogger;
             g_loggerpid = loggerPid;
+            m_loan = ++g_loan;
+            g_loanQuestions = 1;
+        } else if (g_loanQuestions != 0 && g_logger == logger && g_debuglogger == debugLogger &&
+                   g_loggerpid == loggerPid) {
+            m_loan = g_loan;
+            ++g_loanQuestions;
         }
     }
     ~BorrowedLoggers()
     {
-        if (m_borrowed) {
+        const std::lock_guard<std::mutex> lock(g_loanMutex);
+        if (m_loan != g_loan || --g_loanQuestions != 0)
+            return;
+        if (g_logger == m_logger)
             g_logger = nullptr;
+        if (g_debuglogger == m_debugLogger)
             g_debuglogger = nullptr;
+        if (g_loggerpid == m_loggerPid)
             g_loggerpid = nullptr;
-        }
     }
     BorrowedLoggers(const BorrowedLoggers&) = delete;
     BorrowedLoggers& operator=(const BorrowedLoggers&) = delete;
 
 private:
-    bool m_borrowed;
+    CLogger* m_logger;
+    CDebugLogger* m_debugLogger;
+    CLoggerPID* m_loggerPid;
+    unsigned long m_loan = 0; // the loan this question shares; 0: it borrowed nothing
 };
 } // namespace
 
@@ -93,6 +115,11 @@
 ZET_EXPORT void SetGlobals(CLogger* logger, CDebugLogger* debugLogger, CLoggerPID* loggerPid,
                            CSuperCollection* collections)
 {
+    // What is stored here is the library's own from now on, even when a question under way has
+    // borrowed the same loggers: its loan ends here, so it takes nothing away when it returns.
+    const std::lock_guard<std::mutex> lock(g_loanMutex);
+    ++g_loan;
+    g_loanQuestions = 0;
     // The front end of this same library passes the globals it already holds; writing them only
     // when they differ keeps a listener's rebuild from writing what other threads are reading.
     if (g_logger != logger)
